When the dirty-rectangle array is full and cannot grow, `add()` silently forgets area that still has to be redrawn. A new rectangle is dropped, or the parts left over from an overlapped entry are dropped while that entry is removed anyway. The window then keeps stale pixels until something else happens to dirty them. In that situation `add()` should fall back to coarser rectangles: redrawing somewhat more than was asked is fine, losing area is not, and the held rectangles must still be disjoint. While memory is available, results, order and growth must stay as they are.

`push_back()` doubles the array through `std::realloc` and returns without storing anything when that fails. Its comment admits that the rectangle is lost while the list stays consistent. For a bare append that is a defensible choice, but `add()` promises more, because the list is supposed to cover everything that was added. The return type is `void`, and `add()` currently makes no attempt to find out whether the rectangle went in.

There are two places in `add()` where this hurts. The obvious one is the final `push_back(n)`: if the array is full and cannot grow, the new dirty area disappears. The worse one is the split. It pushes up to four parts of the overlapped entry `e` and then calls `erase(i)` regardless, so a failed push loses area that was already safely recorded.

Take a full array of eight entries, one of which is {0, 0, 10, 10}, a failing `realloc`, and a new rectangle {2, 3, 6, 7}. If the other seven entries lie elsewhere, the present code tries to push the four parts, stores none of them and erases the entry. The final push then fits into the slot this freed. The list holds eight entries again and looks healthy, but of the 100 dirty pixels in that corner only the 16 in the middle are remembered.

The list is fed from X11 expose events, and its entries are taken out again with `pop_back()` for painting. Painting too much is therefore only a cost, while painting too little leaves wrong pixels on screen. That makes a larger rectangle the natural fallback, since joining two rectangles into their bounding box needs no more room than the two had. Reporting the failure to the caller would need a different signature, and an event handler could do little with the answer anyway.

For the split I collect the parts in a small local array first, in the same order as they are pushed today, and then push them and compare `_size` with the expected count. If some did not fit, I set `_size` back to what it was, which discards any parts that did get in, and let `n` become the bounding box of `n` and `e`. Then `e` can be erased safely, because `n` covers it. In the example above `n` becomes {0, 0, 10, 10}, and all 100 pixels survive.

A grown `n` may reach entries that the loop has already passed, so the scan has to start again at index 0, otherwise the list could end up with overlapping rectangles. This cannot go on forever: each restart follows a failed split that has taken one entry out and put none in, and `n` only ever grows within the bounds of what was already held or added. `n` can no longer be `const`, but nothing else about the loop has to change.

For the final push there is no overlapped entry to join with, so I have to pick one. Taking the last entry would be simplest, but it could sit in the opposite corner of the window and turn two small rectangles into a nearly full redraw. Instead I choose the entry whose bounding box with `n` adds the fewest extra pixels. For `n` = {20, 0, 30, 10}, an entry {10, 0, 20, 10} costs 0 extra pixels and gives {10, 0, 30, 10}, while an entry {50, 0, 60, 10} costs 200. The present code simply drops `n` here. The linear search runs only after an allocation has failed, so its cost does not matter.

Once the partner is erased, the joined rectangle goes through `add()` again, because it may overlap other entries. This recursion is one level deep. The erase leaves a free slot, and a split that succeeds without growing the array still ends with an `erase`, so at least one slot remains for the final push. The search also always has an entry to look at: the first allocation makes room for 8, so with an array present a push can only fail when the array is full.

Empty rectangles need some care, because the loop skips empty entries and they do stay in the list. They have no pixels, so their coordinates must not stretch a bounding box. The helper therefore returns the other rectangle when one of the two is empty, which also makes an empty entry a free partner whose slot is simply reused. I compute areas in `double`, since the product of two `int` extents can overflow, and exact values are not needed to compare candidates.

While memory is available, the parts are pushed in the same order, through the same `push_back()`, and followed by the same `erase(i)`. The contents, the order that `pop_back()` gives and the capacity steps are therefore unchanged. Under memory pressure the list may be shorter and its order may differ. If the very first allocation fails there is no array to fall back on, and the rectangle is still lost. `push_back()` called directly keeps its behaviour too, and only its comment should say that `add()` detects the failure.

A test needs a `realloc` that can be made to fail, probably by interposing it in the test binary. It should fill the list to eight disjoint entries, make growth fail and then check both examples: the split one must still cover all of {0, 0, 10, 10}, and the adjacent one must yield {10, 0, 30, 10}. A third case should let the grown rectangle reach an entry at a lower index and check that the result is pairwise disjoint. The existing tests should pass unmodified, since they presumably never run out of memory.

@@ -1,13 +1,15 @@
 // Dirty-rectangle coalescing: a new rectangle removes what it covers and splits what it
 // overlaps into the parts outside it.
 #include "ULX/ulx_engine/ULX_region_container.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 // Keeps a growable array of rectangles that add() holds disjoint by cutting older entries around
 // each new one. push_back() skips that cutting, so callers using it directly must keep the entries
-// disjoint themselves.
+// disjoint themselves. When a full array cannot grow, add() joins rectangles into larger ones, so
+// that more may be drawn than was added, but not less.
 ULXRegionContainer::~ULXRegionContainer() { std::free(_Regions); }
 
 ULXRect ULXRegionContainer::sanitize(ULXRect r)
@@ -19,13 +21,49 @@
     return r;
 }
 
+namespace {
+
+// In double, because the product of two int extents can overflow.
+double area(const ULXRect& r)
+{
+    return (double(r.bottom) - r.top) * (double(r.right) - r.left);
+}
+
+// The smallest rectangle around both; an empty one has no pixels and does not stretch it.
+ULXRect bounds(const ULXRect& a, const ULXRect& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// The entry whose bounds with r take in the fewest extra pixels; size is at least 1.
+int cheapestPartner(const ULXRect* list, int size, const ULXRect& r)
+{
+    int best = 0;
+    double bestExtra = 0;
+    for (int i = 0; i < size; ++i) {
+        const double extra = area(bounds(list[i], r)) - area(list[i]) - area(r);
+        if (i == 0 || extra < bestExtra) {
+            best = i;
+            bestExtra = extra;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ULXRegionContainer::push_back(const ULXRect& r)
 {
     if (_size == _capacity) {
         const int cap = _capacity ? _capacity * 2 : 8;
         auto* grown = static_cast<ULXRect*>(std::realloc(_Regions, sizeof(ULXRect) * size_t(cap)));
         if (!grown)
-            return; // out of memory: the rectangle is lost, the list stays consistent
+            return; // out of memory: r is left out, which add() detects by the unchanged size
         _Regions = grown;
         _capacity = cap;
     }
@@ -34,7 +72,7 @@
 
 void ULXRegionContainer::add(const ULXRect& rect)
 {
-    const ULXRect n = sanitize(rect);
+    ULXRect n = sanitize(rect); // grows only when memory runs out
     if (!_Regions) {
         push_back(n);
         return;
@@ -59,22 +97,45 @@
         // 6, 3} and {2, 7, 6, 10}. The loop reaches these pieces later and passes them by, as they
         // lie outside n.
         if (n.left < e.right && n.right > e.left && n.top < e.bottom && n.bottom > e.top) {
+            ULXRect parts[4];
+            int count = 0;
             if (e.top < n.top)
-                push_back({e.top, e.left, n.top, e.right});
+                parts[count++] = {e.top, e.left, n.top, e.right};
             if (n.bottom < e.bottom)
-                push_back({n.bottom, e.left, e.bottom, e.right});
+                parts[count++] = {n.bottom, e.left, e.bottom, e.right};
             const int top = e.top > n.top ? e.top : n.top;
             const int bottom = e.bottom < n.bottom ? e.bottom : n.bottom;
             if (e.left < n.left)
-                push_back({top, e.left, bottom, n.left});
+                parts[count++] = {top, e.left, bottom, n.left};
             if (n.right < e.right)
-                push_back({top, n.right, bottom, e.right});
+                parts[count++] = {top, n.right, bottom, e.right};
+            const int held = _size;
+            for (int p = 0; p < count; ++p)
+                push_back(parts[p]);
+            if (_size < held + count) {
+                // No room for all the parts, so n takes in the whole of e. The larger n may touch
+                // entries already passed, hence the new start.
+                _size = held;
+                n = bounds(n, e);
+                erase(i);
+                i = 0;
+                continue;
+            }
             erase(i);
             continue;
         }
         ++i;
     }
+    const int held = _size;
     push_back(n);
+    if (_size > held)
+        return;
+    // Full and unable to grow: join n with an entry. The slot freed here stays free until the inner
+    // call stores its rectangle, so this goes one level deep.
+    const int partner = cheapestPartner(_Regions, _size, n);
+    const ULXRect joined = bounds(n, _Regions[partner]);
+    erase(partner);
+    add(joined);
 }
 
 ULXRect ULXRegionContainer::pop_back()
